The import tests read every calendar at one fixed moment in May 2024, so they cannot show what happens around the last day of a yearly series. The contract skips a series that ended before the local date of the import, yet no check pins the midnight where that changes, or that the local zone decides it. Please cover the last day and the day after, for series ended by UNTIL and by COUNT, in UTC and in a zone ahead of it. A test that switches the zone should also put it back if reading throws.

ReadCalendar takes the moment of the import as its third argument, and its contract says that a series that ended before the local date of that moment is skipped. Two inputs therefore decide whether a yearly series is over: the moment and the time zone of the process. The tests hold the first one still. OutcomesOf takes only the calendar text and always passes kNow, which is 2024-05-06, 07:08:09 UTC.

A fixed moment is right for most of these tests, because the result must not depend on the clock. It also means that a series is only ever judged from a day in May. Take a yearly event that starts on 2000-07-04 with UNTIL=20240704. At kNow its last date is still about two months ahead, so the event simply becomes a record. Nothing in that result says what happens on July 4 itself or on July 5.

Those are the days on which a mistake is most likely. Code that compared with "not after" instead of "before" would drop the event during its own last day, and someone who imports on that morning would lose it. Code that took the UTC date instead of the local date would move the change by as many hours as the zone is away from UTC. Judged from May, neither mistake changes anything.

The smallest way to open this up is to let OutcomesOf take the moment, with kNow as the default. The existing calls keep their meaning and their results, and a test that cares about the day can name one. Calling ReadCalendar directly in the new test would also work, but it would repeat the flattening into Outcome that OutcomesOf exists for.

The zone needs more care. The test of a UTC time already switches TZ by hand: it saves the old value, sets Auckland, then UTC, and finally restores or unsets the variable, with a tzset after each change. If ReadCalendar throws between the first setenv and the restoring lines, the restoring never happens. GoogleTest catches exceptions by default and goes on with the next test, which would then run with Auckland as its zone.

Copying that sequence into a second test would double the weakness, and a loop over several zones would make it worse. I prefer a small class, ScopedTimeZone, that saves TZ in its constructor and puts it back in its destructor. The restoring then also happens when an exception passes through. It keeps the distinction between an unset variable and one with a value, because the saved text is an optional, and a missing value leads to unsetenv.

The tzset call belongs in the one function that both the constructor and the destructor use. localtime_r is not bound to look at TZ by itself, so a change without tzset might have no effect, and a restore without it might leave the old rules in force. With a single place that touches the variable, that rule cannot be forgotten for one of the changes, and the comment that explains it moves there.

On top of that, OutcomesIn takes a zone, a calendar and a moment, and returns what OutcomesOf gives while the zone is in force. The returned vector is built before the local ScopedTimeZone is destroyed, so the reading happens entirely inside the chosen zone. The test of the UTC time then becomes two calls, one for Auckland and one for UTC. Its calendar and its expectations of day 75 and day 74 stay as they are.

For the new checks I want moments that stand directly on the boundary. 1720137600 is 2024-07-05, 00:00:00 UTC, which is 186 days after the first second of 2024. One second earlier it is still July 4 in UTC. With UNTIL=20240704, the earlier moment must give the record for day 186 with the text "x", and the later one must give "its yearly series ended in 2024". At kNow the same calendar also gives the record, so only the later moments tell the two days apart.

Auckland is 12 hours ahead of UTC in July, since its summer time is over by then. July 5 therefore begins there at 1720094400, which is noon of July 4 in UTC. The second before must keep the event and that second must skip it. The same moment read in UTC must still keep it. That last check is what separates the local date from the UTC date, because only the zone differs between the two cases.

Both ways of ending a series deserve the boundary. COUNT=25 from 2000 gives the years 2000 to 2024, so it ends on the same day as the UNTIL rule and must change at the same second. COUNT=3 ends in 2002, long before kNow, but it must still be running late on 2002-07-04. The moments 1025827199 and 1025827200 are the last second of that day and the first of the next, in UTC. The existing COUNT=3 case, read at kNow, already shows that the year in the message follows the series and not the moment of the import.

A rule with neither limit goes into the same table, read on July 5, 2024. It has no last date, so it must be kept although this year's date has just passed. Without this case, an import that took the date just past for the end of every series could still satisfy the skipped cases. It costs one line, because the part of the rule after FREQ=YEARLY is a field of the case and may be empty.

Each case compares the whole vector of outcomes and not only the problem. A kept event must be exactly one record for day 186 with the text "x" and no person, and a skipped one must be exactly one entry with its reason. A failure prints the zone, the moment and the limit, which is enough to find the case in the table. No ASSERT on the size is needed, since a vector of another length is simply unequal.

The file comment says that today follows from the fixed kNow, and that stops being the whole truth once a test can choose its moment. It should say that each test passes the moment, with kNow where nothing else is given, and that OutcomesIn sets the zone where the local date matters. The conclusion in that comment still holds: every moment is a constant, so no result depends on the clock. The import itself needs no change, because these expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * VEVENT lines with Calendar and compare OutcomesOf, which flattens an event to its record's
  * fields or its problem; where names, dropped characters or line counts matter, ReadCalendar is
  * called directly. The merge test builds its events by hand, without parsing. Today follows from
- * the fixed kNow, so whether a series has ended does not depend on the clock.
+ * the fixed moment a test passes, kNow unless it names another, so whether a series has ended does
+ * not depend on the clock. Where the local date matters, OutcomesIn sets the time zone as well.
  */
 #include "ical/import.h"
 
@@ -24,6 +25,11 @@
 
 /// The moment of the imports: 2024-05-06, 07:08:09 UTC.
 constexpr std::time_t kNow = 1714979289;
+
+/// The first second of 2024-07-05 in UTC.
+constexpr std::time_t kUtcJulyFifth = 1720137600;
+/// The first second of 2024-07-05 in Auckland, which is 12 hours ahead in July.
+constexpr std::time_t kAucklandJulyFifth = kUtcJulyFifth - 12 * 60 * 60;
 
 /// A calendar around the given VEVENT lines (written with \n, sent with CR LF).
 std::string Calendar(std::string_view events) {
@@ -49,9 +55,10 @@
   return out << o.day_number << " [" << o.event_text << "] [" << o.person_text << "] " << o.problem;
 }
 
-std::vector<Outcome> OutcomesOf(std::string_view calendar) {
+/// What the events of a calendar become when it is imported at the moment now.
+std::vector<Outcome> OutcomesOf(std::string_view calendar, std::time_t now = kNow) {
   std::vector<Outcome> outcomes;
-  for (const CalendarEvent& event : ReadCalendar(calendar, "test.ics", kNow).events) {
+  for (const CalendarEvent& event : ReadCalendar(calendar, "test.ics", now).events) {
     if (event.record) {
       outcomes.push_back(
           {event.record->day_number, event.record->event_text, event.record->person_text, ""});
@@ -60,6 +67,41 @@
     }
   }
   return outcomes;
+}
+
+/// Sets the time zone of the process and puts the one before back at the end of its life, also
+/// when an exception ends the test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  /// Gives TZ the value zone, or unsets it for nullptr.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r is not bound to look at TZ by itself, so every change of the variable is
+    // followed by tzset.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // nullopt when TZ was not set
+};
+
+/// OutcomesOf with the local time of the given zone.
+std::vector<Outcome> OutcomesIn(const char* zone, std::string_view calendar,
+                                std::time_t now = kNow) {
+  const ScopedTimeZone scoped_zone(zone);
+  return OutcomesOf(calendar, now);
 }
 
 // The place in the summary decides, not the order of the word list: in "Anniversary of Ann's
@@ -243,6 +285,42 @@
   }
 }
 
+// A series is over once its last date lies before the local date of the import. The moments come in
+// pairs one second apart, around the midnight that ends the last July 4.
+TEST(ReadCalendarTest, AYearlySeriesLastsUntilItsLastDayIsOverInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    std::string limit;  // what follows FREQ=YEARLY in the rule
+    std::string problem;
+  } const cases[] = {
+      {"UTC", kUtcJulyFifth - 1, ";UNTIL=20240704", ""},
+      {"UTC", kUtcJulyFifth, ";UNTIL=20240704", "its yearly series ended in 2024"},
+      // 25 dates from 2000 on end in 2024 too.
+      {"UTC", kUtcJulyFifth - 1, ";COUNT=25", ""},
+      {"UTC", kUtcJulyFifth, ";COUNT=25", "its yearly series ended in 2024"},
+      {"Pacific/Auckland", kAucklandJulyFifth - 1, ";UNTIL=20240704", ""},
+      {"Pacific/Auckland", kAucklandJulyFifth, ";UNTIL=20240704",
+       "its yearly series ended in 2024"},
+      // The same moment, but still July 4 in UTC.
+      {"UTC", kAucklandJulyFifth, ";UNTIL=20240704", ""},
+      // Three dates end in 2002; the second moment is 2002-07-05, 00:00:00 UTC.
+      {"UTC", 1025827199, ";COUNT=3", ""},
+      {"UTC", 1025827200, ";COUNT=3", "its yearly series ended in 2002"},
+      // Without a limit there is no last date.
+      {"UTC", kUtcJulyFifth, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string calendar = Calendar(
+        "BEGIN:VEVENT\nSUMMARY:x\nDTSTART;VALUE=DATE:20000704\nRRULE:FREQ=YEARLY" + c.limit +
+        "\nEND:VEVENT\n");
+    const Outcome expected =
+        c.problem.empty() ? Outcome{186, "x", "", ""} : Outcome{0, "", "", c.problem};
+    EXPECT_EQ(OutcomesIn(c.zone, calendar, c.now), std::vector<Outcome>{expected})
+        << c.zone << " at " << c.now << " with " << c.limit;
+  }
+}
+
 TEST(ReadCalendarTest, LibicalsReportsStayOffStandardErrorAndUnreadableLinesAreCounted) {
   const std::string text =
       "END:VEVENT\r\nBEGIN:VCALENDAR\r\nVERSION:2.0\r\ngarbage line\r\n"
@@ -273,25 +351,10 @@
 }
 
 TEST(ReadCalendarTest, AUtcTimeFallsOnTheLocalDateOfItsMoment) {
-  const char* old_tz = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
   const std::string calendar =
       Calendar("BEGIN:VEVENT\nSUMMARY:Call\nDTSTART:20240314T230000Z\nEND:VEVENT\n");
-  setenv("TZ", "Pacific/Auckland", 1);  // 12 or 13 hours ahead
-  // localtime_r is not bound to look at TZ by itself, so every change of the variable here is
-  // followed by tzset.
-  tzset();
-  const std::vector<Outcome> auckland = OutcomesOf(calendar);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::vector<Outcome> utc = OutcomesOf(calendar);
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const std::vector<Outcome> auckland = OutcomesIn("Pacific/Auckland", calendar);
+  const std::vector<Outcome> utc = OutcomesIn("UTC", calendar);
   // 23:00 UTC on March 14 is noon on March 15 in Auckland, which still has summer time then, 13
   // hours ahead. The day number is 31 + 29 + 15 = 75.
   EXPECT_EQ(auckland, (std::vector<Outcome>{{75, "Call", "", ""}}));  // March 15
